When a new tab is requested and several instances of the terminal run, the tab can land where the user does not see it. Konsole and qterminal always get it in the instance with the highest process ID, even if that one is on another display, and the hand-over fails if that instance does not answer. Gnome-terminal and kitty have the same display problem. Tabs should go to instances of our own graphical session when there are any. For konsole and qterminal, the remaining candidates should be tried before giving up, without starting a script twice. If none accepts, report the first failure, and do not show messages from failed tries when a later one succeeds.

For a new tab in konsole or qterminal, `run` collects the matching process IDs, takes the maximum with `std::max_element`, builds one service name from it and makes a single `RemoteTab::open` call. Nothing in that block asks whether the instance belongs to the desktop the user is looking at, and nothing happens after a failed call except that the failure reaches `started`.

Both halves are weak. One user can have two graphical sessions, for example a local desktop and a remote one on another display, and every konsole of that user is a candidate. The highest process ID says at most which instance started last, and not even that once process IDs have wrapped around. If the other session holds the higher ID, the tab opens in a window the user cannot see.

Here is a concrete case. Our environment has `DISPLAY` set to `:0`, konsole 1200 was started with `:0`, and konsole 3400 with `:1`. Today the maximum is 3400, so the request goes to `org.kde.konsole-3400` on the other display. With the new lines, 3400 is dropped because both displays are known and differ, and the request goes to `org.kde.konsole-1200`.

`findTabTarget` has the same flaw in another form. The gnome-terminal branch walks all servers and takes the first shell holding both variables, and the kitty branch takes the first process with an accepted socket. Both loops follow the order of `ProcessLookup::processIDs`, which knows nothing about sessions. One shared filter, `ofThisSession`, therefore serves all three spots, so that the terminals do not each get a rule of their own.

The filter compares `DISPLAY` and `WAYLAND_DISPLAY` from `ProcessLookup::environmentOf` with our own environment. I count a process as belonging elsewhere only when both sides have a value and the values differ. An unreadable or empty environment is no evidence, so such a process stays a candidate. The price is that a pure Wayland session and a pure X11 session cannot be told apart, because they share no variable to compare; I prefer that to discarding a usable terminal on a guess.

X11 display names need one adjustment. `:0` and `:0.0` name the same display, the second with an explicit screen, and a plain string comparison would treat them as two sessions. `withoutScreen` cuts the part after the dot, looking only after the last colon so that a host name with dots survives. I leave the session bus address out of the comparison, since one bus can be written in several ways and can also serve several sessions of one user.

When the filter would leave nothing, it returns the full list. A user whose only konsole runs on the other display thus gets the same target as today. Returning an empty list instead would send konsole and qterminal on to the ordinary launch, which probably refuses tabs for them, and that would turn a working request into an error. The filter therefore only decides when there is a choice.

There is one deliberate consequence for kitty and gnome-terminal. If our session has a kitty without a usable socket and the other session has one that listens, `KITTY_LISTEN_ON` now stays unset. Similarly, if our gnome-terminal server has no shell with both variables, the tab opens a new window. I consider both better than a tab nobody sees, and the comment about cleared variables has to say so, because it currently speaks of any running instance.

The second half is the failed call. Suppose 1200 and 3400 are both on `:0` and 3400 does not answer. Today its non-zero status is the end of the hand-over. With the new lines, the IDs are sorted in descending order, so 3400 is still asked first, and after its failure 1200 is asked. I keep that order because it gives the same first choice as `std::max_element` among the candidates that remain.

Since `RemoteTab::open` reports through a completion, a loop in `run` would not work; each further attempt has to start from the completion of the previous one. A `TabSearch` held by a `shared_ptr` carries the request, the instances not yet asked and the original handlers. Each attempt works on its own copy of the request, so setting the next service name cannot disturb a call in progress. The state lives as long as the pending completion holds it, and no member of the class is needed.

The risk I take most seriously is running a script twice. A call can fail, for instance by timing out, although the command was already typed into the tab. The marker file answers part of this: once it exists, the command has started, so the search stops and passes that answer on unchanged. When `nextStartedMarker` returned an empty string there is no evidence either way, and the search stops as well. A small window remains in which the command is typed but has not yet created its marker; closing it would need knowledge of which D-Bus call failed, which the completion does not carry.

A status of 0 also ends the search. It goes to `started`, which still waits for the marker, so a tab that accepted the command but never ran it is reported as not started and not repeated elsewhere. The timeout applies to each call, so several hanging instances can add up to a long wait. I accept that, because today's alternative is a failure after the first one.

Messages need care too. An attempt can write a start failure through its chunk handler, and showing that before a later success would contradict the result. I therefore collect the chunks of each attempt and pass them on only with the answer that is reported, just before the completion. When all attempts fail, the first failure is reported with its own chunks, since it comes from the preferred instance. With one instance, the status, error text and chunks are those of today, only the chunks now arrive together at the end.

Tests should use a fake process tree with two konsole processes and a stub bus client that records the service names. They should pin the choice by display, `:0` matching `:0.0`, a missing environment being accepted, and the return to the full list when every instance is elsewhere. For the retries, they should pin the descending order, silence about a failed attempt before a success, the first error when all fail, and no second request once the marker exists. Kitty and gnome-terminal each need one case with a terminal on both displays.

@@ -4,7 +4,9 @@
  * the launch of one hand-over agree. run either asks a running konsole or qterminal over D-Bus for
  * a new tab, or launches the terminal, detached or attached, with a command that makes a fresh
  * marker file once it has started. For new tabs, findTabTarget points the launch at an existing
- * window with values taken from the running terminal.
+ * window with values taken from the running terminal. Where several instances run, those of our own
+ * graphical session are preferred, and konsole and qterminal instances are asked in turn until one
+ * takes the tab.
  */
 #include "run/LinuxTerminalBackEnd.h"
 
@@ -19,6 +21,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An X display without its screen: ":0.0" and ":0" are the same display.
+QString withoutScreen(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf(QLatin1Char('.'), colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// Only two known values can differ; a missing one says nothing.
+bool differs(const QString &ours, const QString &theirs)
+{
+    return !ours.isEmpty() && !theirs.isEmpty() && ours != theirs;
+}
+
+// True when a process was started on another display than the one of the environment.
+bool isInOtherSession(qint64 processID, const QProcessEnvironment &environment,
+                      const QString &procRoot)
+{
+    const QString display = QStringLiteral("DISPLAY");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    const QHash<QString, QString> its = ProcessLookup::environmentOf(processID, procRoot);
+    return differs(withoutScreen(environment.value(display)), withoutScreen(its.value(display))) ||
+           differs(environment.value(wayland), its.value(wayland));
+}
+
+// The processes that are not in another graphical session, in the order given; all of them when
+// that would leave none.
+QList<qint64> ofThisSession(const QList<qint64> &ids, const QProcessEnvironment &environment,
+                            const QString &procRoot)
+{
+    QList<qint64> own;
+    for (const qint64 id : ids) {
+        if (!isInOtherSession(id, environment, procRoot))
+            own.append(id);
+    }
+    return own.isEmpty() ? ids : own;
+}
+
+} // namespace
 
 LinuxTerminalBackEnd::LinuxTerminalBackEnd(Preferences *preferences, QObject *parent)
     : TerminalBackEnd(parent), m_preferences(preferences),
@@ -74,6 +121,64 @@
     // clang-format on
 }
 
+namespace {
+
+// How one running instance answered the request for a tab.
+struct TabAnswer
+{
+    int status = 0;
+    QString errorText;
+    QStringList chunks;
+};
+
+// One request for a tab, put to the running instances one after another.
+struct TabSearch
+{
+    QObject *owner = nullptr;
+    RemoteTab::Request request; // the service is filled in for each instance
+    QList<qint64> instances;    // those not asked yet, the next one first
+    QString marker;
+    ChunkHandler onChunk;
+    RunCompletion completion;
+    std::optional<TabAnswer> firstFailure;
+};
+
+void report(const TabSearch &search, const TabAnswer &answer)
+{
+    for (const QString &chunk : answer.chunks)
+        search.onChunk(chunk);
+    search.completion(answer.status, answer.errorText);
+}
+
+void askNextInstance(const std::shared_ptr<TabSearch> &search)
+{
+    RemoteTab::Request request = search->request;
+    request.service = RemoteTab::serviceName(request.kind, search->instances.takeFirst());
+    // Chunks are held back until it is known whether this answer is the one reported.
+    const auto chunks = std::make_shared<QStringList>();
+    const ChunkHandler collect = [chunks](const QString &chunk) { chunks->append(chunk); };
+    RemoteTab::open(
+        search->owner, request, collect, [search, chunks](int status, const QString &errorText) {
+            const TabAnswer answer{status, errorText, *chunks};
+            // A failed call may still have typed the command. Once the marker exists, or when
+            // there is none to look for, asking another instance could run the script twice.
+            const bool mayHaveStarted =
+                search->marker.isEmpty() || QFileInfo::exists(search->marker);
+            if (status == 0 || mayHaveStarted) {
+                report(*search, answer);
+                return;
+            }
+            if (!search->firstFailure)
+                search->firstFailure = answer;
+            if (search->instances.isEmpty())
+                report(*search, *search->firstFailure);
+            else
+                askNextInstance(search);
+        });
+}
+
+} // namespace
+
 void LinuxTerminalBackEnd::run(RunForm form, const HandOverText &text, const ChunkHandler &onChunk,
                                RunCompletion completion)
 {
@@ -94,20 +199,27 @@
         TerminalProcess::awaitingStart(this, marker, m_graceMs, terminal.displayName(), completion);
 
     QProcessEnvironment environment = m_environment;
-    // New tabs in konsole or qterminal go over D-Bus to the instance with the highest process ID;
-    // with none running, the code falls through to an ordinary launch.
+    // New tabs in konsole or qterminal go over D-Bus to an instance of this session, the highest
+    // process ID first, then the others until one takes the tab; with none running, the code falls
+    // through to an ordinary launch.
     if (form == RunForm::newTab && RemoteTab::handles(terminal.kind)) {
-        const QList<qint64> ids = ProcessLookup::processIDs(terminal.processNames, m_procRoot);
+        QList<qint64> ids =
+            ofThisSession(ProcessLookup::processIDs(terminal.processNames, m_procRoot), environment,
+                          m_procRoot);
         if (!ids.isEmpty()) {
-            RemoteTab::Request request;
-            request.kind = terminal.kind;
-            request.service =
-                RemoteTab::serviceName(terminal.kind, *std::max_element(ids.begin(), ids.end()));
-            request.directory = text.directory;
-            request.command = command;
-            request.environment = environment;
-            request.timeoutMs = m_timeoutMs;
-            RemoteTab::open(this, request, onChunk, std::move(started));
+            std::sort(ids.begin(), ids.end(), std::greater<>());
+            const auto search = std::make_shared<TabSearch>();
+            search->owner = this;
+            search->request.kind = terminal.kind;
+            search->request.directory = text.directory;
+            search->request.command = command;
+            search->request.environment = environment;
+            search->request.timeoutMs = m_timeoutMs;
+            search->instances = ids;
+            search->marker = marker;
+            search->onChunk = onChunk;
+            search->completion = std::move(started);
+            askNextInstance(search);
             return;
         }
     }
@@ -164,8 +276,9 @@
 void LinuxTerminalBackEnd::findTabTarget(const Terminal &terminal,
                                          QProcessEnvironment &environment) const
 {
-    // For gnome-terminal the two variables are cleared first, so when no shell of a running
-    // instance has them the tab opens a new window instead of following our own environment.
+    // For gnome-terminal the two variables are cleared first, so when no shell of the instances
+    // looked at (those of this session, if any) has them, the tab opens a new window instead of
+    // following our own environment.
     if (terminal.kind == Terminal::Kind::gnomeTerminal) {
         // gnome-terminal --tab goes to the window of the screen named by
         // these two, and opens a new window without them.
@@ -173,7 +286,10 @@
         const QString screen = QStringLiteral("GNOME_TERMINAL_SCREEN");
         environment.remove(service);
         environment.remove(screen);
-        for (const qint64 server : ProcessLookup::processIDs(terminal.processNames, m_procRoot)) {
+        const QList<qint64> servers =
+            ofThisSession(ProcessLookup::processIDs(terminal.processNames, m_procRoot), environment,
+                          m_procRoot);
+        for (const qint64 server : servers) {
             QList<qint64> shells = ProcessLookup::childProcessIDs(server, m_procRoot);
             std::reverse(shells.begin(), shells.end()); // the newest tab first
             for (const qint64 shell : shells) {
@@ -190,8 +306,11 @@
     } else if (terminal.kind == Terminal::Kind::kitty &&
                !environment.contains(QStringLiteral("KITTY_LISTEN_ON"))) {
         // A kitty told to listen (listen_on in kitty.conf) shows its socket.
-        for (const qint64 id : ProcessLookup::processIDs(terminal.processNames, m_procRoot)) {
-            // The first kitty process with a listening socket that kittyAddress accepts gives the
+        const QList<qint64> ids =
+            ofThisSession(ProcessLookup::processIDs(terminal.processNames, m_procRoot), environment,
+                          m_procRoot);
+        for (const qint64 id : ids) {
+            // The first of these with a listening socket that kittyAddress accepts gives the
             // address; a KITTY_LISTEN_ON that is already set is left as it is.
             const QString address =
                 TerminalCatalogue::kittyAddress(ProcessLookup::listeningSockets(id, m_procRoot));
